When the call router tests fail, the output often does not say which call was at fault. For refused callers, the answer-count check names neither the caller nor the call, and the nothing-ran check does not say what ran. For unknown command names, an empty name or a trailing space cannot be made out. Make these failure texts identify the call and what went wrong.

The refused-caller loop sends four names for each caller, so a failure is only useful if it identifies both. Today just the check on the error text prints c.why together with name. The check that nothing ran prints c.why alone, and the check on answers prints no context. The loop over unknown names has a similar weakness: its check on the error streams the bare name, and its check on answers streams nothing.

The nothing-ran check has a second problem. It joins two empty() calls into one boolean, so a failure reports false where true was expected and leaves open whether a command or an operation ran. Suppose a refused caller sends load_data and it reaches the command handler. The present lines give that false plus the text of c.why. If I compare routed.commands and routed.operations separately with an empty vector, the failure shows a list holding "load_data" against an empty one, followed by a sentence saying that the command handler was reached. The condition is as strict as before, because both lists still have to be empty.

For the context I use SCOPED_TRACE at the top of each loop body instead of extending the streamed text of each check. GoogleTest attaches the trace to any failure in that scope, so a check added later gets it too, and the checks keep their streamed text for what went wrong. In the first loop the trace holds c.why, the window label, the address, whether the token was accepted, and the name. These PageCaller fields are what the router knows about the sender, so a reader can compare the refusal with its inputs without looking up the table row.

Quoting matters for the odd values. In the second loop the name "quit_app " currently prints with a trailing space that is easy to miss, and the empty name prints as an empty message. The expected text from command_not_found_message probably contains the name as well, but that does not help the check on answers. With quotes, the two names read as name: "quit_app " and name: "". The address in the first trace is quoted for the same reason, since an empty address would otherwise look like a formatting mistake. I also print unknown.commands when the error text is wrong, using PrintToString. That tells a router that never asked the command handler apart from one that asked it and then gave the wrong answer.

None of this changes what the router is asked to do: the names, the expected error texts and the single expected answer stay as they are, so the tests should pass as before. No new include is needed, because Message, PrintToString and SCOPED_TRACE are all part of GoogleTest, which the tests already use. The new texts appear only on failure, so the way to check them is to break an expectation temporarily in each loop and read the output; a permanent test for the wording would not be worth its upkeep.

@@ -89,10 +89,19 @@
   // and nothing runs, even for names the page itself may use.
   for (const auto& c : refused) {
     for (const char* name : {"load_data", "save_data", "quit_app", "window|show"}) {
+      // The address is quoted so that an empty one can be seen in the output.
+      SCOPED_TRACE(::testing::Message() << "caller: " << c.why << ", window \"" << c.caller.window_label
+                                        << "\", address \"" << c.caller.page_uri << "\", token "
+                                        << (c.caller.bridge_token_ok ? "accepted" : "not accepted")
+                                        << "; call: " << name);
       const auto routed = route(c.caller, name);
-      EXPECT_EQ(routed.answer->error, std::string(name) + " not allowed") << c.why << " / " << name;
-      EXPECT_TRUE(routed.commands.empty() && routed.operations.empty()) << c.why;
-      EXPECT_EQ(routed.answer->answers, 1);
+      EXPECT_EQ(routed.answer->error, std::string(name) + " not allowed")
+          << "a refused call got the wrong error text";
+      // Compared as lists, so that a failure shows the names of what ran.
+      EXPECT_EQ(routed.commands, std::vector<std::string>{})
+          << "a refused call reached the command handler";
+      EXPECT_EQ(routed.operations, std::vector<std::string>{}) << "a refused call ran an operation";
+      EXPECT_EQ(routed.answer->answers, 1) << "a refused call has to be answered exactly once";
     }
   }
   // Scheme and host are compared without regard to case, and the path and query play no part, so
@@ -107,11 +116,15 @@
   EXPECT_EQ(known.commands, std::vector<std::string>{"load_data"});
 
   for (const char* name : {"Quit_app", "quit_app ", "quit", ""}) {
+    // Quoted, because one name is empty and another differs only by its trailing space.
+    SCOPED_TRACE(::testing::Message() << "name: \"" << name << "\"");
     auto unknown = route(kPage, name);
     // The router uses the same text as the command module, so an unknown name reads the same
     // wherever it is reported.
-    EXPECT_EQ(unknown.answer->error, command_not_found_message(name)) << name;
-    EXPECT_EQ(unknown.answer->answers, 1);
+    EXPECT_EQ(unknown.answer->error, command_not_found_message(name))
+        << "an unknown name got the wrong error text; names that reached the command handler: "
+        << ::testing::PrintToString(unknown.commands);
+    EXPECT_EQ(unknown.answer->answers, 1) << "an unknown name has to be answered exactly once";
   }
 }
 
